The robustness checks on index lists compare only how many values ListIter delivers, so an iterator that gives wrong values or wrong positions passes. The walk over vector elements selected by a list, IListV, has no robustness check at all. File and scan selections rely on lists, so both walks should be held to the list's values, order and repeats, including selections that reach past the vector.

At the end of CheckList, a ListIter is run over the list, got is incremented for each non-zero return, and got is compared with L.n(). The variable v is filled on each call that delivers a value but never read, and the returned position serves only as the loop condition. The comment there admits that only the number is compared. For the text "0,3,5-7" without limits the values are 0, 3, 5, 6 and 7. An iterator that delivered 0 five times would still leave got at 5, equal to L.n(), and no finding would be added.

The header documents more than a count: ListIter stores the next value and returns the new position, 1 for the first value. I therefore check each step against L.V[got] and got + 1, and keep the existing count comparison, which still catches an iterator that stops early. In the example above, the faulty iterator fails at its second step, because 0 is not 3. The test got < L.n() stands before the index into L.V, so an iterator that runs too long is reported and not followed past the end of the vector. I collect the result in one bool so that a long list gives one finding for its contents and not one per value.

IListV deserves its own test, because it needs a vector as well as a list, and CheckList has no such vector. The rule in the header is that elements come in list order with repetitions, and that a value which is not an index of the vector ends the walk. I draw up to 9 values below 12 and a vector of up to 15 elements, so some selections fit entirely and others run past the end. Empty selections and empty vectors also occur, and both must give no element.

The expected result comes from the drawn values, not from L.V, so the test does not take its answer from the list under test. The list itself is built from sel2text(V), whose text is meant to parse back to the same values. For the values 2, 9, 1 and a vector of 5 elements, want is 1: the walk gives the element at index 2, then ends at 9, and the valid index 1 after it is not reached. Skipping 9 and going on to 1 would be reported, since got would become 2.

I compare addresses and not element contents, because a vector of equal zeros would otherwise hide a wrong choice, and the address shows that the walk returns the vector's own element and not a copy. SelNo() is checked after each step, as it should name the index just delivered. The input passed to Now and to the findings includes the vector size, because the text alone does not say where the walk should end. The program itself needs no change for any of this.

@@ -53,11 +53,16 @@
         if (L.Lims.finite() && (static_cast<long long>(v) < L.Lims.inf || static_cast<long long>(v) > L.Lims.sup))
             bad->add("value " + std::to_string(v) + " outside " + L.Lims.str(), text);
     }
-    // The iterator must give as many values as n() reports; only the number is compared here.
+    // The iterator must give the n() values of the list in order, each with its position from 1.
     ListIter it(L);
-    unsigned v, got = 0;
-    while (it(&v))
+    unsigned v = 0, got = 0;
+    bool same = true;
+    while (const unsigned pos = it(&v)) {
+        same = same && pos == got + 1 && got < L.n() && v == L.V[got];
         ++got;
+    }
+    if (!same)
+        bad->add("iterator gave other values or positions than " + L.str(), text);
     if (got != L.n())
         bad->add("iterator gave " + std::to_string(got) + " of " + std::to_string(L.n()), text);
 }
@@ -202,4 +207,39 @@
     EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
+// A list also selects elements of a vector. The walk must give them in list order with repeats, and
+// end at the first value that is no index of the vector.
+TEST(RobustList, SelectedElementsFollowTheList)
+{
+    Findings bad;
+    Rng r(203);
+    {
+        Quiet q;
+        for (int n = 0; n < 3000; ++n) {
+            std::vector<unsigned> V(r.below(10));
+            for (unsigned& v : V)
+                v = r.below(12);
+            std::vector<int> data(r.below(16));
+            unsigned want = 0;
+            while (want < V.size() && V[want] < data.size())
+                ++want;
+            const std::string text = sel2text(V);
+            const std::string input = text + " of " + std::to_string(data.size()) + " elements";
+            Now("IListV", input);
+            const CList L(text, CLimits());
+            IListV<int> walk(&data, &L);
+            unsigned got = 0;
+            bool same = true;
+            // Addresses are compared, as the elements themselves are all equal.
+            while (const int* p = walk()) {
+                same = same && got < want && p == &data[V[got]] && walk.SelNo() == V[got];
+                ++got;
+            }
+            if (!same || got != want)
+                bad.add("selection does not follow its list", input);
+        }
+    }
+    EXPECT_TRUE(bad.empty()) << bad.str();
+}
+
 } // namespace
